The tests for finding a Widevine module leave gaps around where the chosen module came from. The source reported for Chrome's copies, and for a module the user names, is not checked, so a wrong label would go unnoticed. The tests also do not cover Chrome keeping one copy under `/opt` and another in the home folder, or Firefox keeping copies in several profiles. A folder the user names that exists but holds no library is untested too. Please cover these cases, so that a wrong choice or label fails a test.

`WidevineModule` carries a `source` next to the library path and the version, and its header gives the values it can take: "Chrome", "Chromium", "Firefox" and the phrase "named by" followed by the variable's name. The header also states the rule for the search: the named module when it is there, else the newest version any browser keeps. The tests should hold the program to both statements, and for some places they do not yet do so.

The first gap is the Chrome folder under the home directory. The test creates version 4.10.2710.0 there and straight away creates Chromium's 4.10.2830.0 beside it, before the first successful search runs. Chromium wins, as it should, so Chrome's copy is only ever the loser. If the search labelled that folder wrongly, or did not look into it at all, the present lines would still pass, because they expect the `chromium` path and version 4.10.2830.0 either way.

The simplest remedy is to search once while Chrome's copy is the only one installed. With just 4.10.2710.0 present, I expect the path that `chrome_style` returned, the version "4.10.2710.0" and the source "Chrome". The later search then assigns to the same `found` variable instead of declaring it, and its expectations stay as they are. I prefer this to a separate test, because the fixture already passes through exactly this state and only lacks a look at it.

The second gap is the copy under `opt/google/chrome/WidevineCdm`. The test walks up from the library to confirm the folder, then ends without checking the source. That copy belongs to the same browser as the one in the home folder, so the header's set of values leaves "Chrome" as the only fitting label, and I check for it there.

That test is also the right place to set the two Chrome locations against each other. The copy under `/opt` has version 4.10.2557.0. I first put 4.10.2449.0 in the home folder and expect the `/opt` copy to remain the choice. Then I put 4.10.2710.0 there and expect the home copy to win, still with the source "Chrome". Checking only one direction would be weak: a search that always prefers `/opt` would pass the first half, and one that always prefers the home folder would pass the second. Only a real comparison of versions passes both.

Firefox raises the same question in another form, since each profile has its own folder for the module. I want a test with three such profiles: `a.default` with 4.10.2710.0, `m.default-release` with 4.10.2891.0 and `z.spare` with 4.9.9999.0. The newest copy sits in the profile whose name sorts between the other two, so taking the first or the last profile by name gives the wrong library. The version 4.9.9999.0 also catches a comparison by text, which would rank 4.9 above 4.10. A fourth profile, `b.unused`, holds no module, because a profile that has never fetched one is an ordinary state and must not disturb the search.

The table for the user's own module has the same weakness as the Chrome cases: each row compares only the library path. A module found through the user's setting but labelled as a browser's copy would pass. I give `Case` a `source` member and compare it in the loop, with `c.what` attached to the message as the neighbouring checks do. The first two rows expect the "named by" phrase and the fallback expects "Firefox". I build the phrase from `k_widevine_variable`, so that the test does not repeat the variable's name by hand.

The table also covers only one way for a name to fail, a path called `gone` that does not exist. A folder that exists but contains no library is a different state, and a check for mere existence would accept it and return a module that cannot be loaded. I therefore want a row naming an empty folder, which should fall back to Firefox's 4.10.2891.0 just as `gone` does. Both rows then expect the same path, so I put it in one local constant. The comment above the table says that the last row shows a missing name being passed over, and it has to speak of the last two rows instead.

I leave one thing out on purpose. The header says that `version` is empty where nothing states it, but I do not check the version of the named modules. The library named directly sits in a folder called `own`, and whether such a folder name could count as a version depends on the search's implementation, which would have to be checked first. Path and source are enough to show that the right module was taken.

None of this needs a change to the program or to its header. The expectations rest on the header's description of `source` and on its rule about the newest version. The fixtures stay inside the temporary directory, so browsers installed on the machine that runs the tests should have no influence on the results. When a check fails, it points either to a wrong choice between copies or to a wrong label.

@@ -58,14 +58,21 @@
   EXPECT_FALSE(find_widevine(places)) << "nothing installed";
   EXPECT_NE(describe_widevine(std::nullopt, places).find("no Widevine module"), std::string::npos);
 
-  chrome_style(home / ".config/google-chrome/WidevineCdm", "4.10.2710.0");
+  fs::path chrome = chrome_style(home / ".config/google-chrome/WidevineCdm", "4.10.2710.0");
+  // Searched while it is the only copy, since the newer ones below keep it from being chosen.
+  auto found = find_widevine(places);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, chrome);
+  EXPECT_EQ(found->version, "4.10.2710.0");
+  EXPECT_EQ(found->source, "Chrome");
+
   // A version that sorts last as text but first as numbers, and a folder that is no version.
   fs::path chromium = chrome_style(home / ".config/chromium/WidevineCdm", "4.10.2830.0");
   // Compared as text, 4.9 would beat 4.10, since 9 sorts after 1; by number 10 is greater than 9,
   // so 4.10.2830.0 must stay the choice.
   chrome_style(home / ".config/chromium/WidevineCdm", "4.9.9999.0");
   fs::create_directories(home / ".config/chromium/WidevineCdm/latest");
-  auto found = find_widevine(places);
+  found = find_widevine(places);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->library, chromium);
   EXPECT_EQ(found->version, "4.10.2830.0");
@@ -100,6 +107,38 @@
   // WidevineCdm.
   EXPECT_EQ(found->library.parent_path().parent_path().parent_path(),
             root / "opt/google/chrome/WidevineCdm");
+  EXPECT_EQ(found->source, "Chrome");
+
+  // The home folder can hold a copy of the same browser's as well. One older than the 4.10.2557.0
+  // under /opt must not replace it, and a newer one must.
+  fs::path shipped = found->library;
+  fs::path fetched = home / ".config/google-chrome/WidevineCdm";
+  chrome_style(fetched, "4.10.2449.0");
+  found = find_widevine(places);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, shipped);
+  fs::path newer = chrome_style(fetched, "4.10.2710.0");
+  found = find_widevine(places);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, newer);
+  EXPECT_EQ(found->source, "Chrome");
+}
+
+TEST(Widevine, TheNewestCopyAmongFirefoxProfilesIsChosen) {
+  testing::TempDir dir;
+  fs::path home = dir.path() / "home";
+  // The newest copy is in the profile whose name sorts between the others, so neither the first
+  // nor the last profile by name is the right one.
+  firefox_style(home, "a.default", "4.10.2710.0");
+  fs::path newest = firefox_style(home, "m.default-release", "4.10.2891.0");
+  firefox_style(home, "z.spare", "4.9.9999.0");
+  // A profile that never fetched the module.
+  fs::create_directories(home / ".mozilla/firefox/b.unused");
+  auto found = find_widevine({home, std::nullopt, dir.path() / "root"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->library, newest);
+  EXPECT_EQ(found->version, "4.10.2891.0");
+  EXPECT_EQ(found->source, "Firefox");
 }
 
 TEST(Widevine, AModuleTheUserNamesComesFirstWhenItIsThere) {
@@ -116,19 +155,28 @@
     const char* what;
     std::string named;
     fs::path expected;
+    std::string source;
   };
+  const std::string by_name = "named by " + std::string(k_widevine_variable);
+  const fs::path fallback =
+      home / ".mozilla/firefox/p/gmp-widevinecdm/4.10.2891.0/libwidevinecdm.so";
+  fs::path empty_folder = dir.path() / "empty";
+  fs::create_directories(empty_folder);
   // A Firefox copy exists in every row, so the first two show that the named module is preferred,
-  // and the last that a missing one is passed over without an error.
+  // and the last two that a name leading to no library is passed over without an error.
   const std::vector<Case> cases = {
-      {"the library itself", own.string(), own},
-      {"its folder", own_folder.string(), in_folder},
-      {"nothing there: the browsers' copies instead", (dir.path() / "gone").string(),
-       home / ".mozilla/firefox/p/gmp-widevinecdm/4.10.2891.0/libwidevinecdm.so"},
+      {"the library itself", own.string(), own, by_name},
+      {"its folder", own_folder.string(), in_folder, by_name},
+      {"nothing there: the browsers' copies instead", (dir.path() / "gone").string(), fallback,
+       "Firefox"},
+      {"a folder without the library: the browsers' copies instead", empty_folder.string(),
+       fallback, "Firefox"},
   };
   for (const auto& c : cases) {
     auto found = find_widevine({home, c.named, dir.path() / "root"});
     ASSERT_TRUE(found) << c.what;
     EXPECT_EQ(found->library, c.expected) << c.what;
+    EXPECT_EQ(found->source, c.source) << c.what;
   }
 }
 
